The tests for `PrefStore` check values mostly through the one getter that matches them, and they never ask what `typeOf` reports. A stored zero read that way looks the same as a missing key, and a key rewritten with another type is tried only from integer to string. Please make the round-trip, reopening, literal-key and unwritable-file tests confirm a key's presence, its type and the answer of each getter. Also cover replacing any type by any other, including after a reopen, so that a lost or mislabelled value cannot pass unnoticed.

`PrefStore` promises more about a key than its value. `hasKey` says whether anything is there, `typeOf` answers "int", "float" or "string", or "" when the key is missing, and each getter falls back to a default when the key holds another type. The present checks take these promises one at a time and leave several out. `typeOf` is the plainest gap, because none of the checks I am about to rework calls it.

The round-trip test shows how uneven the coverage is. "effect" is written as the float 40.1f and is read through `getFloat` and `getInt`, but not through `getString`. "weapon1S" is read through `getString` and `getInt`, but not through `getFloat`. "min" and "cyrillic" are read only through their own getters. A store that turned a float into text for `getString` would pass all of this, although the header says the result must be "".

The second weakness is that some expected values equal the defaults. In the loop over `texts`, the integer check compares `getInt("n" + texts[i])` with `static_cast<int>(i)`. At `i` equal to 0 the expected value is 0, which `getInt` also returns for a missing key. If that first integer were lost on reopening, the check would still pass. The same holds for `getString` if `texts` contains an empty string, because "" is the default for text.

The cause is the same in both cases: a single getter cannot tell a stored value from a default. What I want to compare is the complete set of answers for a key. I therefore put the results of `hasKey`, `typeOf`, `getInt`, `getFloat` and `getString` into one `std::tuple`, called `Answers`, and let a small `ask` helper in the fixture collect them. Four further helpers, `anInt`, `aFloat`, `aString` and `missing`, build the tuple that is due in each situation.

I considered helpers that contain the five `EXPECT` calls themselves. Their failures would point at a line inside the helper, and the caller would need a `SCOPED_TRACE` to be found. With tuples, the `EXPECT_EQ` stays in the test, so the reported line is the right one and a message such as `<< i` still works. GoogleTest also prints tuples element by element, so a failure shows all five answers side by side. The only cost is the `<tuple>` include.

Two examples show the difference. Suppose a store loses the integer 0 kept under the first "n" key. The present line compares 0 with 0 and passes. The new line compares (false, "", 0, 0.0f, "") with (true, "int", 0, 0.0f, "") and fails on the first two elements. For "weapon1S" holding "1110", the expected tuple is (true, "string", 0, 0.0f, "1110"), so a conversion to 1110 in either numeric getter is caught, whereas today only `getInt` is guarded.

No existing check may become weaker through this. Each old comparison has to reappear as one element of a tuple. `hasKey("empty")` and `getString("empty")` are both inside `aString("")`, and the four checks on the absent "lng" are inside `missing()`. The mistyped reads of "max", "effect" and "weapon1S" are likewise part of the tuples for those keys. Float comparison stays exact, because tuple equality uses `==` on the float element, so the remark about doubles holding any finite float still applies.

In the round-trip test I also store an integer 0 and a float 0.0f. These are the values for which only `hasKey` and `typeOf` distinguish a stored key from a missing one, so they belong next to the empty string that is already there. The comment about values not being converted moves above the whole group, because it now applies to every comparison in it.

Replacement by another type deserves a test of its own. At present "max" goes from an integer to the string "text", and afterwards only `getInt` and `getString` are asked. Three types give nine ordered pairs, counting a type followed by itself, and two nested loops cover them without much text. Each pair gets its own key, so no pair can hide the result of another one.

For that test I give all three kinds the same number: the integer 40, the float 40.0f and the string "40". With different numbers a failure might come from a stale value, while with equal ones the type is the only thing that separates them. If a store updated the value of "int-then-float" but left the type as "int", the answers would start with (true, "int"), while the expected tuple starts with (true, "float"). The whole-number float matters as well, since it is the float most easily mistaken for an integer.

The pairs are checked twice. Inside the first block each key is read after the first write and again after the second, which confirms that both writes took effect. The store then closes, and a second `PrefStore` on the same path must have an empty notice and give the answers of the later kind for all nine keys. The existing reopening test keeps its values 4, 271.25f and "1200" and simply compares complete answers.

The unwritable-file test is the other place where types can get lost, because the values there have to be carried into an in-memory store. It now saves only an integer and a string, so a float is never tried on that path. I add the float 271.25f under "angleBoat" and the integer 0 under "numBoatS". The zero matters here because a row dropped while copying would otherwise look correct to `getInt`.

The same test claims that changes made during such a session do not reach the file, but it follows only "lng" from 3 to 4. I let the session also overwrite "angleBoat" with a string, which must be visible at once and absent afterwards. The final check opens the file once more and expects the four saved values with their types. The reopened store is a named object scoped to the loop body, so it closes before the next case sets up its obstacle, which matters because an open store holds the file.

All these expectations follow from the contract in the header: the named types, the defaults for a missing or mistyped key, and replacement of whatever a key held. I assume nothing about table columns or about how the values are copied. The literal-key test also gets stronger for "abc" and "anything", where a false `hasKey` becomes a full comparison with `missing()`. The tests should therefore pass with the store as it is, and fail if a type, a zero or an empty string is dropped in the situations they cover.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace ballast {
@@ -71,6 +72,19 @@
     return found;
   }
 
+  // Everything a store answers for one key: hasKey, typeOf, then the int, float and string getters.
+  // Comparing all of it at once tells a stored 0 or "" from a missing key.
+  using Answers = std::tuple<bool, std::string, int, float, std::string>;
+
+  static Answers ask(const PrefStore& store, const std::string& key) {
+    return {store.hasKey(key), store.typeOf(key), store.getInt(key), store.getFloat(key), store.getString(key)};
+  }
+  // The answers due for a key of each type; the getters of the other two types give their defaults.
+  static Answers anInt(int value) { return {true, "int", value, 0.0f, ""}; }
+  static Answers aFloat(float value) { return {true, "float", 0, value, ""}; }
+  static Answers aString(const std::string& value) { return {true, "string", 0, 0.0f, value}; }
+  static Answers missing() { return {false, "", 0, 0.0f, ""}; }
+
   fs::path dir_;
   std::string path_;
 };
@@ -84,33 +98,28 @@
   store.setString("weapon1S", "1110");
   store.setString("empty", "");
   store.setString("cyrillic", "Новороссийск");
-
-  EXPECT_EQ(store.getInt("min"), INT_MIN);
-  EXPECT_EQ(store.getInt("max"), INT_MAX);
+  // These equal what the getters return for a missing key, so only hasKey and typeOf can show that
+  // they were stored.
+  store.setInt("zeroInt", 0);
+  store.setFloat("zeroFloat", 0.0f);
+
+  // A value of another type is treated as missing, not converted: the text "1110" reads as the
+  // integer 0, not 1110. Each comparison covers all three getters.
+  EXPECT_EQ(ask(store, "min"), anInt(INT_MIN));
+  EXPECT_EQ(ask(store, "max"), anInt(INT_MAX));
   // Exact equality is fair: SQLite keeps real numbers as 8-byte doubles, which hold any finite
   // float without loss.
-  EXPECT_EQ(store.getFloat("effect"), 40.1f);
-  EXPECT_EQ(store.getString("weapon1S"), "1110");
-  EXPECT_EQ(store.getString("cyrillic"), "Новороссийск");
-  EXPECT_TRUE(store.hasKey("empty"));
-  EXPECT_EQ(store.getString("empty"), "");
-
-  EXPECT_FALSE(store.hasKey("lng"));
-  EXPECT_EQ(store.getInt("lng"), 0);
-  EXPECT_EQ(store.getFloat("lng"), 0.0f);
-  EXPECT_EQ(store.getString("lng"), "");
-
-  // A value of another type is treated as missing, not converted: the text "1110" reads as the
-  // integer 0, not 1110.
-  EXPECT_EQ(store.getFloat("max"), 0.0f);
-  EXPECT_EQ(store.getString("max"), "");
-  EXPECT_EQ(store.getInt("effect"), 0);
-  EXPECT_EQ(store.getInt("weapon1S"), 0);
+  EXPECT_EQ(ask(store, "effect"), aFloat(40.1f));
+  EXPECT_EQ(ask(store, "weapon1S"), aString("1110"));
+  EXPECT_EQ(ask(store, "cyrillic"), aString("Новороссийск"));
+  EXPECT_EQ(ask(store, "empty"), aString(""));
+  EXPECT_EQ(ask(store, "zeroInt"), anInt(0));
+  EXPECT_EQ(ask(store, "zeroFloat"), aFloat(0.0f));
+  EXPECT_EQ(ask(store, "lng"), missing());
 
   // Writing another type replaces the value; the old type then reads as missing.
   store.setString("max", "text");
-  EXPECT_EQ(store.getInt("max"), 0);
-  EXPECT_EQ(store.getString("max"), "text");
+  EXPECT_EQ(ask(store, "max"), aString("text"));
 }
 
 TEST_F(PrefStoreTest, ValuesSurviveReopening) {
@@ -125,9 +134,45 @@
   }
   PrefStore store(path_);
   EXPECT_EQ(store.notice(), "");
-  EXPECT_EQ(store.getInt("numBoatS"), 4);
-  EXPECT_EQ(store.getFloat("angleBoat"), 271.25f);
-  EXPECT_EQ(store.getString("weapon5S"), "1200");
+  EXPECT_EQ(ask(store, "numBoatS"), anInt(4));
+  EXPECT_EQ(ask(store, "angleBoat"), aFloat(271.25f));
+  EXPECT_EQ(ask(store, "weapon5S"), aString("1200"));
+}
+
+TEST_F(PrefStoreTest, EveryTypeReplacesEveryOtherAndTheLastSurvivesReopening) {
+  struct Kind {
+    const char* name;
+    void (*put)(PrefStore& store, const std::string& key);
+    Answers answers;
+  };
+  // All three write the same number, so only the type tells them apart: a value replaced without
+  // its type, or converted from one type to another, shows up.
+  const Kind kinds[] = {
+      {"int", [](PrefStore& store, const std::string& key) { store.setInt(key, 40); }, anInt(40)},
+      {"float", [](PrefStore& store, const std::string& key) { store.setFloat(key, 40.0f); }, aFloat(40.0f)},
+      {"string", [](PrefStore& store, const std::string& key) { store.setString(key, "40"); }, aString("40")},
+  };
+  {
+    PrefStore store(path_);
+    for (const Kind& before : kinds) {
+      for (const Kind& after : kinds) {
+        // Each pair has a key of its own, so no pair can cover up the result of another.
+        const std::string key = before.name + "-then-"s + after.name;
+        before.put(store, key);
+        EXPECT_EQ(ask(store, key), before.answers) << key;
+        after.put(store, key);
+        EXPECT_EQ(ask(store, key), after.answers) << key;
+      }
+    }
+  }
+  PrefStore store(path_);
+  EXPECT_EQ(store.notice(), "");
+  for (const Kind& before : kinds) {
+    for (const Kind& after : kinds) {
+      const std::string key = before.name + "-then-"s + after.name;
+      EXPECT_EQ(ask(store, key), after.answers) << key;
+    }
+  }
 }
 
 TEST_F(PrefStoreTest, SqlLikeKeysAndValuesAreStoredLiterally) {
@@ -147,13 +192,15 @@
   }
   PrefStore store(path_);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(store.getString(texts[i]), texts[i]) << i;
-    EXPECT_EQ(store.getInt("n" + texts[i]), static_cast<int>(i)) << i;
+    // The full answers matter for an empty text and for the integer 0, which the getters alone
+    // would also return for a key that was lost.
+    EXPECT_EQ(ask(store, texts[i]), aString(texts[i])) << i;
+    EXPECT_EQ(ask(store, "n" + texts[i]), anInt(static_cast<int>(i))) << i;
   }
   // These two would be found through "a_c" and "%" if keys were matched as LIKE patterns instead
   // of compared for equality.
-  EXPECT_FALSE(store.hasKey("abc"));
-  EXPECT_FALSE(store.hasKey("anything"));
+  EXPECT_EQ(ask(store, "abc"), missing());
+  EXPECT_EQ(ask(store, "anything"), missing());
 }
 
 // A store of many pages: 400 keys of 200 characters.
@@ -332,6 +379,9 @@
   {
     PrefStore store(path_);
     store.setInt("lng", 3);
+    store.setFloat("angleBoat", 271.25f);
+    // A zero dropped on the way into memory would still read as 0, but no longer as an "int".
+    store.setInt("numBoatS", 0);
     store.setString("weapon1S", "1210");
   }
   struct Case {
@@ -370,12 +420,16 @@
         EXPECT_NE(store.notice().find("its career is loaded, but nothing of this session will be saved"),
                   std::string::npos)
             << store.notice();
-        EXPECT_EQ(store.getInt("lng"), 3);
-        EXPECT_EQ(store.getString("weapon1S"), "1210");
-        // The session sees its own change, but the file must not: the reopened store below still
-        // reads 3.
+        EXPECT_EQ(ask(store, "lng"), anInt(3));
+        EXPECT_EQ(ask(store, "weapon1S"), aString("1210"));
+        EXPECT_EQ(ask(store, "angleBoat"), aFloat(271.25f));
+        EXPECT_EQ(ask(store, "numBoatS"), anInt(0));
+        // The session sees its own changes, but the file must not: the reopened store below still
+        // holds the saved values under their saved types.
         store.setInt("lng", 4);
-        EXPECT_EQ(store.getInt("lng"), 4);
+        EXPECT_EQ(ask(store, "lng"), anInt(4));
+        store.setString("angleBoat", "none");
+        EXPECT_EQ(ask(store, "angleBoat"), aString("none"));
       }
       ::testing::internal::GetCapturedStderr();
     }
@@ -384,7 +438,12 @@
     sqlite3_close(other);
     c.mend(path_);
     EXPECT_TRUE(movedAside().empty());
-    EXPECT_EQ(PrefStore(path_).getInt("lng"), 3);
+    // This store closes with the round, so the next case finds the file free.
+    const PrefStore reopened(path_);
+    EXPECT_EQ(ask(reopened, "lng"), anInt(3));
+    EXPECT_EQ(ask(reopened, "weapon1S"), aString("1210"));
+    EXPECT_EQ(ask(reopened, "angleBoat"), aFloat(271.25f));
+    EXPECT_EQ(ask(reopened, "numBoatS"), anInt(0));
   }
 }
 
